In the page text code, the question whether a token stands wholly inside the cut part of a page is answered separately for visible text and for links. The part's bounds are also passed beside every token, and the kinds of token that count as shown text are listed twice. The tag names that separate words are tested in two different styles. Anyone who changes one of these rules has to find its other copy. Please simplify this so that each of these rules is stated once. Visible text and links must come out exactly as they do today.

ShownText has two take overloads today. The first receives a token together with begin and end. It forwards a token that stands wholly between them, ignores any other token that is not text, and clips a text token by copying it and moving its bounds. The second overload slices the markup and switches on the kind. Between them the kinds Text, RcDataText and RawText are listed twice, once as a chain of != tests and once as case labels. A new kind of shown text would have to go into both places, and forgetting the first would lose text only where a part cuts it.

The same bounds question comes up again in links, where inside is token.begin >= markup.begin() && token.end <= markup.end(). That is the comparison the first overload makes with begin and end. Both callers also pass markup.begin() and markup.end() on every call, although the bounds never change while one ShownText is in use. The object knows the page's text but not the part it is building the text of, and that is the root of the awkwardness.

I therefore construct ShownText from the PageCut itself. PageCut already carries the begin, the end and the reading, so take needs only the token. Keeping the cut by value costs one shared pointer copy per ShownText, which means one per link in links. That is small beside building the link's text, and it keeps the reading alive for as long as the object needs its text. A reference member would also work in both callers, but it would add a lifetime rule that nobody needs to think about now.

Two small free functions carry the bounds rules. standsWhole answers whether the part contains the complete token, with the same inclusive comparisons as today: a token that starts exactly at the part's begin or ends exactly at its end is whole. markupIn returns the part of a token's markup that stands in the cut, and an empty view when nothing of it does. For a whole token this is the same slice as today, so take can use it without first asking whether the token is cut.

With those two, a single take is enough. The text cases work on the clipped view directly, and the StartTag and EndTag cases check standsWhole before they act. I considered keeping the second overload and only moving the bounds into members, but that would leave the list of text kinds duplicated and the Token copy in place. Putting the check in the tag cases states the rule where it applies: a cut tag counts for nothing, while a cut text counts as far as it reaches. The remaining kinds add nothing to the text, so they need no check.

Tag names are the other repetition. The start tag case chains isName for p, br, hr and dl, and again for pre, listing and textarea, while the end tag case loops over a static array of h1 to h5. All three ask whether a name is one of a few. isAnyName takes an initializer list and applies isName to each entry, so the comparison rule is still the one isName defines. The loop over the headings adds one blank per matching entry, but a name can match only one of the five, so a single test gives the same blank. I leave h6 out, because adding it would change the visible text.

The line break dropped after <pre> needs care. Today m_dropNewLineAt is compared with the begin of the token that reaches the second overload, which for a cut text is the clipped begin. In the single take it is compared with the token's own begin. The two differ only for a text that starts before the part. Such a text is the first token taken from the part, so m_dropNewLineAt is still -1 and matches neither value. A text cut only at its end keeps its begin. The other difference is that a cut tag now resets m_dropNewLineAt, where the first overload returned before that. A tag cut at the part's start comes first, when there is nothing to reset, and one cut at the part's end is the last token of interest, so neither case can affect a later text.

Empty slices need the same care. The present clipping calls take only if clipped.begin < clipped.end. markupIn keeps that comparison and returns an empty QStringView otherwise, so sliced is never given a negative length. An empty view then passes through the startsWith checks and adds nothing to m_text.

Take the page abcdef<br>x and the part from 2 to 8. The text token spans 0 to 6 and the br tag spans 6 to 10. Under the present lines the text is not whole, is clipped to 2 to 6 and gives cdef; the br tag ends past 8 and is ignored, so the result is cdef. Under the new lines markupIn yields the same cdef, and standsWhole is false for the br tag, so it adds no blank. If the part runs to the page's end instead, br is whole in both versions and the result is cdef x.

For links, take <a href=x>Top</a> with a part from 0 to 15. The start tag ends at 10, Top spans 10 to 13, and the end tag spans 13 to 17, so the part cuts it. Today inside is false for the end tag, it goes to text->take, which ignores it, and the final close() gives the link the text Top. With standsWhole the same branch is taken and take again ignores the tag. The address is read from the whole start tag in both versions, because markupIn is asked for it only after standsWhole has held; the separate page variable then has no further use in links.

Nothing changes for callers. The connectors use visibleText, shows and links, and one of them passes a cut of a page to links directly, so the clipping rules matter in practice and not only for whole pages. The visibleText guard for a null cut stays in front of the construction and still returns a default QString. I include <algorithm> and <initializer_list> directly, since this code now uses both itself.

A test should pin down the boundaries, since that is where a slip would hide: a part that begins inside a text, one that ends inside a text, one that ends inside a <br> and one that ends exactly at its ">". For links, a part that ends inside the closing tag and one that ends inside a second <a> tag cover the shared check. A line break directly after <pre>, and the end tag of each heading from h1 to h5, cover the name lists. All of these should give the same results before and after the change.

@@ -2,6 +2,8 @@
 
 #include "net/pagereading/PageReading.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace connectortext {
@@ -10,32 +12,38 @@
 using htmlscan::isName;
 using htmlscan::Token;
 
-// Builds the visible text from the tokens of a piece of markup.
+// Whether a tag's name is one of these.
+bool isAnyName(QStringView name, std::initializer_list<QStringView> names)
+{
+    return std::any_of(names.begin(), names.end(), [name](QStringView wanted) { return isName(name, wanted); });
+}
+
+// Whether the whole of a token stands in the part: false for one the part cuts.
+bool standsWhole(const htmlscan::PageCut &part, const Token &token)
+{
+    return token.begin >= part.begin() && token.end <= part.end();
+}
+
+// A token's markup as far as it stands in the part; empty when none of it does.
+QStringView markupIn(const htmlscan::PageCut &part, const Token &token)
+{
+    const QStringView page = part.reading().text();
+    const qsizetype begin = qMax(token.begin, part.begin());
+    const qsizetype end = qMin(token.end, part.end());
+    return begin < end ? page.sliced(begin, end - begin) : QStringView();
+}
+
+// Builds the visible text from the tokens of a part of a page.
 class ShownText
 {
 public:
-    explicit ShownText(QStringView markup) : m_markup(markup) {}
-
-    // A token of the page, as far as it stands in the part [begin, end): a tag the part cuts is none
-    // of the part's, a text it cuts is shown as far as it reaches.
-    void take(const Token &token, qsizetype begin, qsizetype end)
-    {
-        if (token.begin >= begin && token.end <= end) {
-            take(token);
-            return;
-        }
-        if (token.kind != Token::Text && token.kind != Token::RcDataText && token.kind != Token::RawText)
-            return;
-        Token clipped = token;
-        clipped.begin = qMax(token.begin, begin);
-        clipped.end = qMin(token.end, end);
-        if (clipped.begin < clipped.end)
-            take(clipped);
-    }
-
+    explicit ShownText(const htmlscan::PageCut &part) : m_part(part) {}
+
+    // A token of the page, as far as it stands in the part: a tag the part cuts is none of the
+    // part's, a text it cuts is shown as far as it reaches.
     void take(const Token &token)
     {
-        QStringView text = m_markup.sliced(token.begin, token.end - token.begin);
+        QStringView text = markupIn(m_part, token);
         const bool newLineDropped = m_dropNewLineAt == token.begin;
         m_dropNewLineAt = -1;
         switch (token.kind) {
@@ -52,20 +60,17 @@
         case Token::StartTag:
             if (!token.closed)
                 break; // a tag the page never closes is shown by no browser, nor what follows it
-            if (isName(token.name, u"p") || isName(token.name, u"br") || isName(token.name, u"hr") ||
-                isName(token.name, u"dl"))
+            if (!standsWhole(m_part, token))
+                break;
+            if (isAnyName(token.name, {u"p", u"br", u"hr", u"dl"}))
                 m_text += QLatin1Char(' ');
-            if (isName(token.name, u"pre") || isName(token.name, u"listing") || isName(token.name, u"textarea"))
+            if (isAnyName(token.name, {u"pre", u"listing", u"textarea"}))
                 m_dropNewLineAt = token.end;
             break;
-        case Token::EndTag: {
-            static constexpr QStringView headings[] = {u"h1", u"h2", u"h3", u"h4", u"h5"};
-            for (QStringView heading : headings) {
-                if (isName(token.name, heading))
-                    m_text += QLatin1Char(' ');
-            }
-            break;
-        }
+        case Token::EndTag:
+            if (standsWhole(m_part, token) && isAnyName(token.name, {u"h1", u"h2", u"h3", u"h4", u"h5"}))
+                m_text += QLatin1Char(' ');
+            break;
         case Token::HiddenText:
         case Token::Comment:
         case Token::Doctype:
@@ -96,7 +101,7 @@
         m_text += shown;
     }
 
-    QStringView m_markup;
+    htmlscan::PageCut m_part;
     QString m_text;
     qsizetype m_dropNewLineAt = -1;
 };
@@ -143,8 +148,8 @@
 {
     if (markup.isNull())
         return {};
-    ShownText shown(markup.reading().text());
-    forEachToken(markup, [&](const Token &token) { shown.take(token, markup.begin(), markup.end()); });
+    ShownText shown(markup);
+    forEachToken(markup, [&](const Token &token) { shown.take(token); });
     return shown.result();
 }
 
@@ -163,7 +168,6 @@
     QList<Link> out;
     if (markup.isNull())
         return out;
-    const QStringView page = markup.reading().text();
     std::optional<ShownText> text;
     const auto close = [&] {
         if (text)
@@ -171,21 +175,19 @@
         text.reset();
     };
     forEachToken(markup, [&](const Token &token) {
-        const bool inside = token.begin >= markup.begin() && token.end <= markup.end();
-        if (inside && token.closed && isName(token.name, u"a") &&
+        if (standsWhole(markup, token) && token.closed && isName(token.name, u"a") &&
             (token.kind == Token::StartTag || token.kind == Token::EndTag)) {
             // A browser ends a link where the next one begins.
             close();
             if (token.kind == Token::EndTag)
                 return;
-            const std::optional<QString> href =
-                htmlattributes::value(page.sliced(token.begin, token.end - token.begin), u"href");
+            const std::optional<QString> href = htmlattributes::value(markupIn(markup, token), u"href");
             out.append(Link{href ? htmlattributes::address(*href) : QString(), href.has_value(), QString()});
-            text.emplace(page);
+            text.emplace(markup);
             return;
         }
         if (text)
-            text->take(token, markup.begin(), markup.end());
+            text->take(token);
     });
     close();
     return out;
